The loader bench runs three rounds but prints only the fastest figure for each step and each raw cost. The reader therefore cannot tell a steady measurement from one disturbed by other work on the shared machine. The two loader-to-raw ratios also combine figures that may come from different rounds. The report should show the fastest, median and slowest time for each loader step and raw cost, plus the same three for the total-to-raw-sum ratio taken within single rounds. The fastest figures, the sums and the existing ratios keep their meaning, though row labels and layout may change.

The main function runs three rounds. In each round it takes the raw costs, then the loader with the drawing bar, then the loader with the silent one. As soon as a round finishes, it is folded into `raw`, `steps` and `silent`, which keep the smaller of each time. After the loop, only those minima exist, and the report can print nothing else.

The minimum is a sensible estimate of the cost on a shared machine, because other work can only add time. What it hides is how much was added. Suppose the total of `loadDataFiles` is 130, 150 and 140 ms in three rounds. The present report prints 130.0, and it would print the same if the other rounds had taken 131 and 132 ms. Those two runs deserve different amounts of trust, and a reader comparing two versions of the loader needs to know which kind of run is on the screen.

There is a second loss of information in `fastest` for `Steps`. It takes the minimum field by field, so the shader time can come from one round and the texture time from another. The raw costs are combined through `RawLoadCosts::fastest`, which does the same according to its declaration. The ratio judged against the goal of 1.30 is then a quotient of figures that need not belong to any single round.

The root of both problems is that the rounds are reduced too early. I keep every round in a small `Round` record that holds the raw costs and both loader measurements, and I reduce only when a row is printed. With three rounds, the memory involved is irrelevant, and the order of measurement inside a round does not change.

For the reduction I need the smallest value, the middle value and the largest value of one figure. `spreadOf` takes the rounds and a callable that picks or computes the figure, sorts the results and returns a `Spread`. A callable is better than a bare member pointer here, because the per-round ratio is not a stored field. For the ordinary rows, short lambdas in main wrap member pointers of `Steps` or `RawLoadCosts`, so each row stays one line.

I considered printing the mean and standard deviation instead. With three samples a standard deviation says little, and a single disturbed round pulls the mean away from anything that was measured. The median of three is an actual round's value, and it is close to the fastest when only one round was disturbed. The slowest value then shows how bad that disturbance was.

I also considered extending `fastest` with a matching `slowest` and a running median. A median cannot be folded pairwise from two earlier results, so the individual rounds would have to be stored anyway. Once they are stored, the pairwise function for `Steps` has no purpose left, and I remove it. The raw minima also come from `spreadOf`, so there is one reduction for all the times. `RawLoadCosts::fastest` is declared in a shared header, which I leave alone because other benches probably use it.

The number of rounds is a constant 3, but someone may raise it to 4, so the median must be right for even counts too. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases: for 3 values both indices are 1, and for 4 they are 1 and 2. An empty vector would be invalid, but main returns at the first failed load, and otherwise the loop has stored all the rounds before any row is printed.

The redraw count needs separate treatment. It is an integer, and the present code keeps its maximum, so that the report can say "up to" that many redraws. I take the maximum over the stored rounds and keep that wording. The time spent in those redraws becomes a row of its own with the three columns, because it is a time like the others.

The sums need a decision. Today `rawCore` adds the fastest extraction, decoding and compiling times, and the headline ratio divides the fastest total by it. If I switched this to the fastest per-round sum, the headline number would change meaning, and comparisons with earlier output would break. So `printRow` returns the fastest figure of its row, main builds the same `rawCore` and `rawAll` from those values, and both existing ratios are computed exactly as before.

The per-round ratio then goes next to them as a new line. Take raw sums from extraction 40, 60 and 50 ms, decoding 30 ms each time, and compiling 40, 30 and 45 ms. The sums of the rounds are 110, 120 and 125 ms, while the fastest parts add up to 100 ms. With totals of 130, 150 and 140 ms, both the present and the new report give a headline ratio of 1.30. The new line adds 1.12, 1.18 and 1.25, which shows that every round in this example stayed below the goal and that the headline figure is the stricter one.

The layout has to follow. Each row gets a label padded to 33 characters and three columns of times with one decimal, under a heading line that names the columns. The label for the silent bar's total is too long for that width today, and its texture time is squeezed into parentheses on the same line, so I shorten the label and give the texture time its own row. The remark that the first draw is not in the sums moves into that row's label for the same reason. The two sums stay single figures in the first column, because they are built from fastest parts only.

Someone could be reading this output with a script. The fastest value remains the first number after the label on the measured rows, and the labels of the two ratios stay as they are. The changed labels and extra columns would still disturb strict matching, which I consider acceptable for a bench whose output is written for people. The comment at the top of the source should mention the three figures, so that nobody takes the second column for another measurement.

To check this, I would feed `spreadOf` known values: 130, 150 and 140 must give 130, 140 and 150, a single round must give the same number three times, and four values must give the mean of the middle two. In a full run, each row must be in ascending order from left to right, and the headline ratio must equal the first-column total divided by the printed raw sum, up to rounding. Neither check depends on how fast the machine is, so both hold even when a run is heavily disturbed.

@@ -1,6 +1,8 @@
 // Loads a definition of 35 shader programs and 32 textures from a 7z archive that the bench makes,
 // timing each loader step, next to the raw costs measured alone: extracting every entry, decoding
 // every image, compiling the same GLSL, and uploading the decoded pixels (with mipmaps where asked).
+// Loader steps and raw costs are printed as the fastest, the median and the slowest of the rounds:
+// the fastest is the cost, the other two show how much the rounds differ on a shared machine.
 // Run under Xvfb:  xvfb-run -a -s "-screen 0 1280x800x24" build/tools/bench/bench_loader
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -452,12 +454,34 @@
     double drawing = 0;   // time spent in them, swaps included
 };
 
-// Keeps the lowest of each time but the highest redraw count, so the printout reports up to how
-// many redraws happened.
-Steps fastest(const Steps& a, const Steps& b) {
-    return {std::min(a.shaders, b.shaders), std::min(a.textures, b.textures),
-            std::min(a.texturesPlain, b.texturesPlain), std::min(a.texturesMipmapped, b.texturesMipmapped),
-            std::min(a.total, b.total), std::max(a.redraws, b.redraws), std::min(a.drawing, b.drawing)};
+// Everything measured in one round: the raw costs, then the loader with the drawing bar and with
+// the silent one.
+struct Round {
+    RawLoadCosts raw;
+    Steps steps, silent;
+};
+
+// One figure over all rounds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// Evaluates figure for each round and orders the results. With an even number of rounds the median
+// is the mean of the two middle results. Needs at least one round.
+template <typename Figure>
+Spread spreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// Prints one row of times and returns the fastest, for the sums and ratios.
+double printRow(const char* label, const Spread& s) {
+    std::printf("  %-33s%9.1f %9.1f %9.1f\n", label, s.fastest, s.median, s.slowest);
+    return s.fastest;
 }
 
 // One complete loadDataFiles into fresh pools, timed step by step from its log lines; disposes
@@ -608,48 +632,69 @@
     BenchDefinition definition;
     KRVDemosys::resources = &definition;
 
-    // The machine is shared: each figure is the fastest of a few rounds, raw and loader alternating.
+    // The machine is shared: a few rounds, raw and loader alternating, all kept so that the report
+    // can show how far they lie apart.
     const int rounds = 3;
-    RawLoadCosts raw;
-    Steps steps, silent;
+    std::vector<Round> figures;
     // Each round runs the raw costs first, then the loader with the drawing bar, then with the
-    // silent one; round 0 seeds the best figures and later rounds keep the fastest.
+    // silent one.
     for (int round = 0; round < rounds; ++round) {
-        const RawLoadCosts r = measureRawLoadCosts(shaderInfos(), textureInfos());
-        Steps l, q;
-        if (!measureLoader(l, true) || !measureLoader(q, false))
+        Round r;
+        r.raw = measureRawLoadCosts(shaderInfos(), textureInfos());
+        if (!measureLoader(r.steps, true) || !measureLoader(r.silent, false))
             return 1;
-        raw = round == 0 ? r : RawLoadCosts::fastest(raw, r);
-        steps = round == 0 ? l : fastest(steps, l);
-        silent = round == 0 ? q : fastest(silent, q);
-    }
-
+        figures.push_back(r);
+    }
+
+    // One row per figure, from the loader with the drawing bar, with the silent one, or raw.
+    auto stepRow = [&](const char* label, double Steps::*figure) {
+        return printRow(label, spreadOf(figures, [=](const Round& r) { return r.steps.*figure; }));
+    };
+    auto silentRow = [&](const char* label, double Steps::*figure) {
+        return printRow(label, spreadOf(figures, [=](const Round& r) { return r.silent.*figure; }));
+    };
+    auto rawRow = [&](const char* label, double RawLoadCosts::*figure) {
+        return printRow(label, spreadOf(figures, [=](const Round& r) { return r.raw.*figure; }));
+    };
+    int redraws = 0;
+    for (const Round& r : figures)
+        redraws = std::max(redraws, r.steps.redraws);
+
+    const std::string heading = "times over " + std::to_string(rounds) + " rounds";
+    std::printf("\n%-35s%9s %9s %9s\n", heading.c_str(), "fastest", "median", "slowest");
+    std::printf("loader steps (ms)\n");
+    stepRow("shaders (35 programs)", &Steps::shaders);
+    stepRow("textures (32)", &Steps::textures);
+    stepRow("  without mipmaps", &Steps::texturesPlain);
+    stepRow("  with mipmaps", &Steps::texturesMipmapped);
+    const double total = stepRow("total loadDataFiles", &Steps::total);
+    silentRow("total, bar draws nothing", &Steps::total);
+    silentRow("textures, bar draws nothing", &Steps::textures);
+    stepRow("time in progress bar redraws", &Steps::drawing);
+    std::printf("  progress bar: up to %d redraws for 32 ticks\n", redraws);
+    std::printf("raw costs measured alone (ms)\n");
+    const double extract = rawRow("archive extraction", &RawLoadCosts::extract);
+    const double decode = rawRow("image decoding", &RawLoadCosts::decode);
+    const double compile = rawRow("GLSL compile + link", &RawLoadCosts::compile);
+    rawRow("first draw (not in the sums)", &RawLoadCosts::firstDraw);
+    // The sums add the fastest of each part, whichever round it came from.
+    const double rawCore = extract + decode + compile;
+    std::printf("  sum                              %9.1f\n", rawCore);
+    const double upload = rawRow("upload without mipmaps", &RawLoadCosts::upload);
+    const double uploadMipmapped = rawRow("upload with mipmaps", &RawLoadCosts::uploadMipmapped);
+    const double rawAll = rawCore + upload + uploadMipmapped;
+    std::printf("  sum with uploads                 %9.1f\n", rawAll);
+    rawRow("KRVIO::loadTexture of all 32", &RawLoadCosts::loadTexture);
+    std::printf("first progress bar draw in a fresh context (paid before both): %.1f ms\n", firstDraw);
     // The first ratio compares against extraction, decoding and compiling only; the second adds
     // both uploads. A total of 130 ms over a raw sum of 100 ms prints 1.30, just within the goal.
-    const double rawCore = raw.extract + raw.decode + raw.compile;
-    const double rawAll = rawCore + raw.upload + raw.uploadMipmapped;
-    std::printf("\nfastest of %d rounds\n", rounds);
-    std::printf("loader steps (ms)\n");
-    std::printf("  shaders (35 programs)            %9.1f\n", steps.shaders);
-    std::printf("  textures (32)                    %9.1f\n", steps.textures);
-    std::printf("    without mipmaps                %9.1f\n", steps.texturesPlain);
-    std::printf("    with mipmaps                   %9.1f\n", steps.texturesMipmapped);
-    std::printf("  total loadDataFiles              %9.1f\n", steps.total);
-    std::printf("  total with a bar that draws nothing %6.1f   (textures %.1f)\n", silent.total, silent.textures);
-    std::printf("  progress bar: up to %d redraws for 32 ticks, fastest %.1f ms in them\n", steps.redraws, steps.drawing);
-    std::printf("raw costs measured alone (ms)\n");
-    std::printf("  archive extraction               %9.1f\n", raw.extract);
-    std::printf("  image decoding                   %9.1f\n", raw.decode);
-    std::printf("  GLSL compile + link              %9.1f\n", raw.compile);
-    std::printf("  first draw of each program       %9.1f   (not in the sums)\n", raw.firstDraw);
-    std::printf("  sum                              %9.1f\n", rawCore);
-    std::printf("  upload without mipmaps           %9.1f\n", raw.upload);
-    std::printf("  upload with mipmaps              %9.1f\n", raw.uploadMipmapped);
-    std::printf("  sum with uploads                 %9.1f\n", rawAll);
-    std::printf("  KRVIO::loadTexture of all 32     %9.1f\n", raw.loadTexture);
-    std::printf("first progress bar draw in a fresh context (paid before both): %.1f ms\n", firstDraw);
-    std::printf("total / raw sum                    %9.2f   (goal <= 1.30)\n", steps.total / rawCore);
-    std::printf("total / raw sum with uploads       %9.2f\n", steps.total / rawAll);
+    std::printf("total / raw sum                    %9.2f   (goal <= 1.30)\n", total / rawCore);
+    std::printf("total / raw sum with uploads       %9.2f\n", total / rawAll);
+    // The first ratio again, with the total and the raw sum of each quotient from the same round.
+    const Spread ratio = spreadOf(figures, [](const Round& r) {
+        return r.steps.total / (r.raw.extract + r.raw.decode + r.raw.compile);
+    });
+    std::printf("total / raw sum, round by round    %9.2f %9.2f %9.2f\n", ratio.fastest, ratio.median, ratio.slowest);
 
     KRVIO::destroy();
     KRVDemosys::resources = nullptr;
